`tess shell check` takes exactly one file and answers a second one with a usage error. Checking a window description together with its message and key schemes therefore takes one command per file, with the statuses combined by hand. Let the command accept several files and check every one, even after an earlier one fails. With several files, the output should show which file each part belongs to and end by naming those that did not pass. The exit status should be the highest of the runs. Checking a single file should behave as it does today. Giving no file stays a usage error, reworded to match, and the help should describe the new form.

`checkCommand` tests `arguments.operands().size() != 1` and returns a usage error for anything else, so the limit of one file is deliberate in the code but arbitrary for the user. The command exists to run a window description, message scheme or key scheme through the builder, and those files are naturally edited together. A script that wants to check three of them has to start `tess` three times and combine the statuses itself.

The obvious way to extend this is a loop around `runShell`, but `runShell` also looks for the tessmark program. If that program is missing, a plain loop over five files would print the same "cannot run" message five times. That failure concerns the installation and not any one file, so it should be reported once, before the first file. I therefore move the lookup into a helper, `findShell`, which returns the path, or an empty string after printing the message. `runShell` then takes the path and does one run.

Another possibility is to pass all the files to a single tessmark process after `--check`. The present call gives `--check` one operand, and whether tessmark would accept more still has to be checked in its own source. Relying on that would tie this change to another program. One process per file costs a start each time, but it uses only the form that is already in use, and a crash on one file cannot prevent the others from being checked.

The child's output is forwarded directly, so `tess` never sees what tessmark prints. I cannot assume that every message names its file, and a line from `--timings` may well not. With more than one operand I therefore print the file name and a colon on standard output before each run. The heading must be flushed before the child starts, because the child writes to the same stream through its own descriptor. Without `std::fflush`, a redirected standard output could collect all the headings at the end. Capturing the child's output to prefix each line would also work, but it would give up the direct forwarding for little gain.

For the status I take the maximum over the runs. `runShell` returns the child's exit code, or `exitFailure` when the child cannot start or ends abnormally, so the maximum is 0 only when every file passes. Returning the last status would let a clean final file hide an earlier failure. After the loop, `arguments.fail` prints a closing line on standard error with the count and names of the files that did not pass. Its return value is ignored there, because the combined status may be higher than 1.

Take `tess shell check gui.xml keys.xml`. At present `operands().size()` is 2, so the command prints "give one file" with the synopsis, returns `exitUsage`, which is 2, and checks neither file. With the new code, suppose tessmark exits with 0 for `gui.xml` and 1 for `keys.xml`. Each file gets its heading, the status goes from 0 to 1, and the last line on standard error is "tess shell check: 1 of 2 files did not pass: keys.xml". The command returns 1.

For `tess shell check gui.xml` alone, `several` is false, so there is neither a heading nor a closing line. The child gets the same arguments as before and its exit code comes back unchanged, so scripts that check a single file need no adjustment. With no operand the command still returns `exitUsage`, but the message becomes "give at least one file", since the old wording would now be wrong. A file named twice is simply checked twice.

`printCommand` has to follow the new signature of `runShell`. It still rejects operands first, then calls `findShell`, and it returns `exitFailure` if the program is missing, which is what `arguments.fail` returned there before. The help is printed from the same rows the dispatcher runs, so the synopsis, summary and example of "shell check" change with the behaviour, and so does the `--timings` text, which now speaks of each file.

A test should pin down that a failing file placed before a clean one still gives status 1 and that the clean one is still checked, since this is where a wrong loop would show. It should also confirm that one file produces no heading, that no file gives status 2, and that a missing tessmark is reported once however many files are given.

@@ -5,15 +5,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Runs tessmark with `arguments`, its output going straight to ours; its status is ours.
-int runShell(const CommandArguments &arguments, QStringList shellArguments)
+// The path of the tessmark beside us; empty, after a message, when there is none.
+QString findShell(const CommandArguments &arguments)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tessmark");
-    if (!QFileInfo(program).isExecutable())
-        return arguments.fail(QStringLiteral("cannot run %1: no such program").arg(program));
+    if (QFileInfo(program).isExecutable())
+        return program;
+    arguments.fail(QStringLiteral("cannot run %1: no such program").arg(program));
+    return {};
+}
+
+// Runs tessmark, found at `program`, once with `shellArguments` and the options of `arguments`,
+// its output going straight to ours; the result is its status.
+int runShell(const CommandArguments &arguments, const QString &program, QStringList shellArguments)
+{
     if (arguments.has("--scheme"))
         shellArguments << QStringLiteral("--scheme") << arguments.value("--scheme");
     if (arguments.has("--keys"))
@@ -40,7 +50,10 @@
 {
     if (!arguments.operands().isEmpty())
         return arguments.usageError(QStringLiteral("no operands expected"));
-    return runShell(arguments, {QStringLiteral("--print"), QLatin1String(what)});
+    const QString program = findShell(arguments);
+    if (program.isEmpty())
+        return exitFailure;
+    return runShell(arguments, program, {QStringLiteral("--print"), QLatin1String(what)});
 }
 
 constexpr char menus[] = "menus";
@@ -48,9 +61,30 @@
 
 int checkCommand(const CommandArguments &arguments)
 {
-    if (arguments.operands().size() != 1)
-        return arguments.usageError(QStringLiteral("give one file"));
-    return runShell(arguments, {QStringLiteral("--check"), arguments.operands().first()});
+    const QStringList &files = arguments.operands();
+    if (files.isEmpty())
+        return arguments.usageError(QStringLiteral("give at least one file"));
+    const QString program = findShell(arguments);
+    if (program.isEmpty())
+        return exitFailure;
+    const bool several = files.size() > 1;
+    int status = exitSuccess;
+    QStringList failed;
+    for (const QString &file : files) {
+        if (several) {
+            // Flushed so that the heading comes before what tessmark writes itself.
+            std::printf("%s:\n", qPrintable(file));
+            std::fflush(stdout);
+        }
+        const int fileStatus = runShell(arguments, program, {QStringLiteral("--check"), file});
+        if (fileStatus != exitSuccess)
+            failed << file;
+        status = std::max(status, fileStatus);
+    }
+    if (several && !failed.isEmpty())
+        arguments.fail(QStringLiteral("%1 of %2 files did not pass: %3")
+                           .arg(failed.size()).arg(files.size()).arg(failed.join(QStringLiteral(", "))));
+    return status;
 }
 
 constexpr TessOption viewOptions[] = {
@@ -59,7 +93,7 @@
 };
 
 constexpr TessOption checkOptions[] = {
-    {"--timings", nullptr, "print how long building took"},
+    {"--timings", nullptr, "print how long building each file took"},
 };
 
 constexpr TessCommand shellRows[] = {
@@ -68,9 +102,9 @@
      viewOptions, "tess shell menus --scheme Classic", printCommand<menus>},
     {"shell keys", "[--scheme NAME] [--keys FILE]", "print the key assignments in force and any clashes",
      viewOptions, "tess shell keys --keys my-keyboard.xml", printCommand<keys>},
-    {"shell check", "FILE [--timings]",
-     "run a window description, message scheme or key scheme through the builder; status 1 if it says anything",
-     checkOptions, "tess shell check gui.xml", checkCommand},
+    {"shell check", "FILE... [--timings]",
+     "run window descriptions, message schemes or key schemes through the builder; status 1 if it says anything",
+     checkOptions, "tess shell check gui.xml keys.xml", checkCommand},
 };
 
 } // namespace
